Simplify how a band's result is made and written, because several steps are spelled out more than once. WriteTo has two separate loops over the bands, one for writing in turn and one for the overlapped case, and both must agree on when to stop. BuildBand runs the pixel pass in three branches, BandHandOver repeats the same wait in Give and Close, and the hand-over is closed twice at the end. State these steps once, so that a later change cannot reach one copy and miss another. Output files, stopping after a failed write and the threading must stay as they are.

WriteTo has two ways to write the bands. Writing in turn, it walks the bands, checks writer.Written(), makes the band with build and writes its rows at once. Overlapped, it walks the same bands with the same reader_.Height() and bandRows_, checks handOver.Written(), makes the band with the same build and passes it to handOver.Give. The loops differ only in whom they ask whether writing still succeeds and in where the finished result goes, yet the walk, the check and the order of the steps are written twice.

That matters because the two loops must produce the same file. If someone changes what happens before a band is read, or when the loop stops giving bands, they have to notice the second copy. The overlapped loop is also the harder one to exercise, since it runs only when overlapped is set, BandThreads() is not 1 and the writer thread starts. A mistake there could go unnoticed for a while.

I make one local function, makeBands, which owns the walk and takes the two differences as arguments: written, which says whether every byte so far reached the file, and put, which receives the finished result. The body of build moves into it in the same order: read the rows, build the band, restore copied fill bytes where needed, write the headers for the band at row 0, and then hand the result on. Writing in turn passes writer.Written() and writeRows; the overlapped path passes handOver.Written() and Give.

The two questions about success must stay separate. In the overlapped case the writer thread is using the ResultFileWriter while the calling thread makes the next band, so the calling thread must not ask writer directly. It asks the hand-over, which returns written_ under its mutex. A single loop that always called writer.Written() would be shorter, but it would read the writer's state while another thread changes it. I also keep the check before the read, because letting put report failure would make one band even when the writer had already failed before the loop began.

Take a picture of 10 rows with bandRows_ 4, where the bands should start at rows 0, 4 and 8. If the write of the second band fails while writing in turn, the present loop finds writer.Written() false at row 8 and returns before reading anything. The new loop calls written() at the same point and gets the same false, so the third band is neither read nor built. With no failure, both versions write the headers once, at first 0, and then the rows of the three bands in order.

In the overlapped case with the same failure, the calling thread may already have passed the check for row 8 while the second band is still being written. Today it then builds the third band, and Give returns without storing it because written_ is false. That stays possible and stays harmless. Ownership does not change either: put receives the result as an rvalue, Give moves it into the hand-over when it accepts it, and writeRows only reads it, so no extra copy of a band's pixels is made.

The explicit handOver.Close() at the end of WriteTo is a second call to something the closer already does. closer is declared after writerThread, so it is destroyed first: its destructor closes the hand-over, and only then is the thread joined. That is the order the comment beside it asks for, and it holds both when the function returns normally and when building a band throws. Without the explicit call, the destructor still waits for the last result to be written and lets the writer stop.

Inside BandHandOver, Give and Close both take the mutex and wait until result_ is empty. I put that into a private LockWhenEmpty, which returns the lock still held, so that the caller tests written_ or sets closed_ under the same lock as now. Returning after unlocking would be wrong, because the state could change between the wait and the next statement. Take waits for a different condition, so it keeps its own wait.

BuildBand has the same kind of repetition: it opens a result, runs entry_.Pass on it and returns it, in three branches. What really differs is how the result is opened and which table the pass uses. A local passed takes the result and the table, runs the pass if there is one, and returns the result. The null check now also covers the two branches that use header_.Table; it changes nothing for an operation that has a pass, and the branch that calls entry_.Build still needs it.

Nothing changes for callers, so I expect the existing tests to hold without new expectations. The behaviour worth pinning is that both values of overlapped give byte-identical files for a picture of several bands, for one that fits a single band and for one with no rows, where the headers are still written. Those cases should cover an operation with a whole-picture table as well as one without, and the overlapped runs need BandThreads() above 1, because otherwise they only exercise the path that writes in turn.

@@ -62,8 +62,7 @@
 
     // Waits until the band before is written, then gives result to the writer.
     void Give(ResultImage&& result) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !result_; });
+        const std::unique_lock<std::mutex> lock = LockWhenEmpty();
         if (!written_) return;
         result_ = std::move(result);
         changed_.notify_all();
@@ -92,13 +91,19 @@
 
     // Waits until the result given is written; the writer then stops.
     void Close() {
+        const std::unique_lock<std::mutex> lock = LockWhenEmpty();
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // Waits until no result is left to write; the lock is then still held.
+    std::unique_lock<std::mutex> LockWhenEmpty() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !result_; });
-        closed_ = true;
-        changed_.notify_all();
-    }
-
-  private:
+        return lock;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<ResultImage> result_;
@@ -155,19 +160,16 @@
 // A band's result as the whole one's rows: the operation's own opening and
 // pass on the band, through the whole picture's table where it has one.
 ResultImage ResultBands::BuildBand(const LoadedImage& band) const {
-    if (std::holds_alternative<KeyIndexTable>(header_.Table)) {
-        ResultImage result = OpenTrueTo256Result(band);
-        entry_.Pass(band, header_.Table, result);
+    const auto passed = [&](ResultImage result, const PassTable& table) {
+        if (entry_.Pass) entry_.Pass(band, table, result);
         return result;
-    }
-    if (std::holds_alternative<LevelMapTable>(header_.Table)) {
-        ResultImage result = OpenUnwrittenResult(band, band.PackedLength(), header_.Result.TableCount);
-        entry_.Pass(band, header_.Table, result);
-        return result;
-    }
+    };
+    if (std::holds_alternative<KeyIndexTable>(header_.Table))
+        return passed(OpenTrueTo256Result(band), header_.Table);
+    if (std::holds_alternative<LevelMapTable>(header_.Table))
+        return passed(OpenUnwrittenResult(band, band.PackedLength(), header_.Result.TableCount), header_.Table);
     OperationOutput output = entry_.Build(band, params_);
-    if (entry_.Pass) entry_.Pass(band, output.Table, output.Result);
-    return std::move(output.Result);
+    return passed(std::move(output.Result), output.Table);
 }
 
 // Color to Grayscale's true-color rows are shorter than the loaded ones, and
@@ -201,22 +203,22 @@
 void ResultBands::WriteTo(ResultFileWriter& writer, bool overlapped) const {
     const bool copiedFillBytes = entry_.CommandId == IDM_GRAYSCALE && reader_.Headers().ColorCount == 0;
     LoadedImage band;
-    const auto build = [&](int32_t first, int32_t rows) {
-        reader_.ReadRows(first, rows, band);
-        ResultImage result = BuildBand(band);
-        if (copiedFillBytes && rows != 0) PutCopiedFillBytes(first, rows, result);
-        if (first == 0) WriteHeaders(rows, result, writer);
-        return result;
+    // Makes band after band and gives each to put, as long as written() says
+    // that every byte so far reached the file.
+    const auto makeBands = [&](const auto& written, const auto& put) {
+        ForEachBand(reader_.Height(), bandRows_, [&](int32_t first, int32_t rows) {
+            if (!written()) return;
+            reader_.ReadRows(first, rows, band);
+            ResultImage result = BuildBand(band);
+            if (copiedFillBytes && rows != 0) PutCopiedFillBytes(first, rows, result);
+            if (first == 0) WriteHeaders(rows, result, writer);
+            put(std::move(result));
+        });
     };
     const auto writeRows = [&](const ResultImage& result) {
         writer.Write(result.PackedImage.data() + result.PixelOffset(), RowsLength(result));
     };
-    const auto writeInTurn = [&] {
-        ForEachBand(reader_.Height(), bandRows_, [&](int32_t first, int32_t rows) {
-            if (!writer.Written()) return;
-            writeRows(build(first, rows));
-        });
-    };
+    const auto writeInTurn = [&] { makeBands([&] { return writer.Written(); }, writeRows); };
     if (!overlapped || BandThreads() == 1) return writeInTurn();
     // The writes are one stream into the file, as long as all the rest: one
     // thread writes each band while the next is read and made. So at most
@@ -231,9 +233,6 @@
     const HelperThreads writerThread(1, writing);
     const BandHandOver::Closer closer(handOver);  // before the join, also when a band cannot be made
     if (!writerThread.Started()) return writeInTurn();
-    ForEachBand(reader_.Height(), bandRows_, [&](int32_t first, int32_t rows) {
-        if (!handOver.Written()) return;
-        handOver.Give(build(first, rows));
-    });
-    handOver.Close();
-}
+    makeBands([&] { return handOver.Written(); },
+              [&](ResultImage&& result) { handOver.Give(std::move(result)); });
+}
